The PE images that PeImageBuilder produces leave most of the optional header at zero: image base, section and file alignment, image size, header size, subsystem and its version, stack and heap sizes. The 64-bit variant is also marked in its file characteristics as a 32-bit machine image. A reader that checks these fields before it trusts the file can reject the image for reasons unrelated to its version resource. Please give both the 32-bit and the 64-bit image plausible, mutually consistent values there. The resource section's contents, the file size and the existing options should stay as they are.

The image starts as kSectionFileOffset zero bytes, and build() then writes selected fields into it. In the optional header it writes the magic, the directory count and the resource directory entry. Every other field of that header keeps the zero it was created with. A simple parser that goes from the magic to the resource directory is satisfied, but a reader that looks at the header as a loader does finds an image of size zero with a section alignment of zero.

The second fault is in the COFF header. The characteristics word is 0x0102 for both layouts, which means an executable image for a 32-bit machine. That suits machine 0x14c, but the builder writes the same word next to machine 0x8664. A 64-bit image should have 0x0022 instead, which means executable and large address aware. The word therefore has to depend on pe32Plus, as the machine and the magic already do.

This matters because the images stand in for real executables. The tests write them to disk or pass their bytes on, and they expect failure messages named after the Windows version functions. A failure should come from the variant that the test chose, not from a header that was never completed. I have no evidence that a present test fails for this reason, so I treat it as a gap in the builder.

I considered making the complete header an option, so that a test could still ask for the sparse one. That would need a new public field, and I see no case that wants the zeros. Filling the fields in always keeps the interface of PeImageBuilder as it is, and default-constructed builders benefit without any change in the tests.

The two layouts agree on most offsets, which makes one helper practical. The alignments are at 32 and 36, the image size at 56, the header size at 60 and the subsystem at 68 in both. The image base differs: the 64-bit layout stores eight bytes at offset 24, while the 32-bit layout has BaseOfData there and stores a four-byte base at 28. I use the customary bases, 0x140000000 and 0x00400000. The first does not fit in 32 bits, so a put64 beside put16 and put32 is needed.

The stack and heap sizes also differ in width. There are four of them from offset 72, eight bytes each in the 64-bit layout and four bytes each in the 32-bit one. All the values fit in 32 bits and the bytes are already zero, so writing the low word at the right stride is enough for both. The four values end at offset 104 or 88, and the directory count is at 108 or 92, so they cannot overwrite it. The four bytes between are the loader flags, which stay zero.

The sizes must agree with the section. The resource directory size, the section's virtual size and the raw size all come from rsrc.size() today, each with its own cast. The image size needs the same number, so I take it once as rsrcSize and use it in all these places. It has to be read before the section is padded, and the position of the rawSize computation already ensures that.

Rounding now happens with two alignments: 0x200 for the raw size and 0x1000 for the image size. The present expression with 0x1ff handles only the first, so a small alignUp takes the alignment as a parameter. For 0x200 it computes the same result as before, so the raw size does not move. The section's file offset and address must themselves be multiples of the declared alignments, and two static assertions keep that true if someone changes a constant later.

Take the default 64-bit image. Its section data is 0x58 plus 92 bytes, which is 180, and the raw size is 512 both before and after. The optional header begins at 0x58, so the image size is at 0x90. Under the present lines that word is 0; under the new ones it is 0x1000 plus 180 rounded up to 0x1000, which is 0x2000. The word at 0x78 goes from 0 to 0x1000, and the characteristics go from 0x0102 to 0x0022.

With pe32Plus set to false the characteristics remain 0x0102, and the image base goes from 0 to 0x00400000 at file offset 0x74. The image size is again 0x2000 at 0x90, because the section data is the same. The stack reserve of 0x100000 is at 0xA0 in both layouts, but the heap reserve is at 0xB0 in the 64-bit image and at 0xA8 in the 32-bit one. That difference is the easiest one to get wrong.

Some fields stay zero on purpose. The checksum is normally not required for ordinary programs, and computing it would make every image depend on all of its bytes. The entry point also stays zero, because the image has no code section and is not meant to run. The comment at the top should mention both, so that nobody takes them for an oversight. The variant with the resource outside the file should probably fail as it does now, since its declared address is meant to be far beyond the image, but the existing tests have to confirm that.

A test for this should read the fields back from build() for both values of pe32Plus. It should pin the characteristics, the image base at its own offset and width, the two alignments, the image size, the header size and the subsystem. It should also check that the heap reserve is at 0xB0 in the 64-bit image and at 0xA8 in the 32-bit one, which would reveal a wrong stride in the stack and heap values. The present version tests then serve as the check that readers still find the resource as before.

@@ -1,8 +1,10 @@
 /*
  * Assembles a PE file in memory: headers in the first 0x200 bytes, then one resource section.
  * build() gets the version block from versionInfo(), wraps it in a three-level resource tree, and
- * writes headers whose sizes and addresses refer to that tree. The public fields select the
- * variants the tests need.
+ * writes headers whose sizes and addresses refer to that tree. The optional header also carries
+ * the image base, alignments, image size and subsystem that a loader looks at before it maps the
+ * file; the checksum and the entry point stay zero. The public fields select the variants the
+ * tests need.
  */
 #include "peimagebuilder.h"
 
@@ -21,9 +23,56 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+void put64(QByteArray& bytes, qsizetype at, quint64 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
 constexpr quint32 kPeOffset = 0x40;
 constexpr quint32 kSectionFileOffset = 0x200;
 constexpr quint32 kSectionRva = 0x1000;
+constexpr quint32 kFileAlignment = 0x200;
+constexpr quint32 kSectionAlignment = 0x1000;
+
+static_assert(kSectionFileOffset % kFileAlignment == 0, "section data must be file aligned");
+static_assert(kSectionRva % kSectionAlignment == 0, "section address must be section aligned");
+
+// The alignment has to be a power of two.
+constexpr quint32 alignUp(quint32 value, quint32 alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Fills the fields of the optional header that describe how the image is loaded. sectionSize is
+// the size of the only section before padding.
+void putLoaderFields(QByteArray& image, qsizetype optional, bool pe32Plus, quint32 sectionSize)
+{
+    // Size of initialized data.
+    put32(image, optional + 8, alignUp(sectionSize, kFileAlignment));
+    // The 32-bit layout has BaseOfData at offset 24, so its shorter image base comes at 28.
+    if (pe32Plus)
+        put64(image, optional + 24, 0x140000000ULL);
+    else
+        put32(image, optional + 28, 0x00400000U);
+    put32(image, optional + 32, kSectionAlignment);
+    put32(image, optional + 36, kFileAlignment);
+    // Operating system and subsystem version 6.0.
+    put16(image, optional + 40, 6);
+    put16(image, optional + 48, 6);
+    // Size of the loaded image, then size of the headers in the file.
+    put32(image, optional + 56, kSectionRva + alignUp(sectionSize, kSectionAlignment));
+    put32(image, optional + 60, kSectionFileOffset);
+    // Subsystem 2 is the Windows GUI.
+    put16(image, optional + 68, 2);
+    // Stack reserve and commit, then heap reserve and commit. The 64-bit layout stores them in
+    // eight bytes each, whose upper halves stay zero.
+    const quint32 memorySizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+    qsizetype at = optional + 72;
+    for (const quint32 size : memorySizes) {
+        put32(image, at, size);
+        at += pe32Plus ? 8 : 4;
+    }
+}
 
 } // namespace
 
@@ -73,7 +122,8 @@
     put32(rsrc, 0x4c, static_cast<quint32>(data.size()));
     rsrc += data;
     // Rounded up to a multiple of 0x200: 0x58 plus 92 bytes of data is 180, which gives 512.
-    const quint32 rawSize = (static_cast<quint32>(rsrc.size()) + 0x1ff) & ~0x1ffU;
+    const quint32 rsrcSize = static_cast<quint32>(rsrc.size());
+    const quint32 rawSize = alignUp(rsrcSize, kFileAlignment);
 
     const quint32 optionalSize = pe32Plus ? 240 : 224;
     QByteArray image(kSectionFileOffset, '\0');
@@ -85,18 +135,20 @@
     put16(image, coff, pe32Plus ? 0x8664 : 0x14c);
     put16(image, coff + 2, 1);
     put16(image, coff + 16, static_cast<quint16>(optionalSize));
-    put16(image, coff + 18, 0x0102);
+    // Executable image, plus "large address aware" for 64-bit or "32-bit machine" for 32-bit.
+    put16(image, coff + 18, pe32Plus ? 0x0022 : 0x0102);
     const qsizetype optional = kPeOffset + 24;
     put16(image, optional, pe32Plus ? 0x20b : 0x10b);
+    putLoaderFields(image, optional, pe32Plus, rsrcSize);
     const qsizetype count = optional + (pe32Plus ? 108 : 92);
     put32(image, count, 16);
     put32(image, count + 4 + 2 * 8, kSectionRva);
-    put32(image, count + 4 + 2 * 8 + 4, static_cast<quint32>(rsrc.size()));
+    put32(image, count + 4 + 2 * 8 + 4, rsrcSize);
     // The section header follows the optional header: 0x58 + 240 = 0x148 for the 64-bit layout,
     // and with its 40 bytes it still ends inside the 0x200 header area.
     const qsizetype section = optional + optionalSize;
     image.replace(section, 6, QByteArray(".rsrc\0", 6));
-    put32(image, section + 8, static_cast<quint32>(rsrc.size()));
+    put32(image, section + 8, rsrcSize);
     put32(image, section + 12, kSectionRva);
     put32(image, section + 16, rawSize);
     put32(image, section + 20, kSectionFileOffset);
